When memory runs out, the spectrum view fails silently. A spectrum that cannot be copied leaves an empty plot, and a hold trace fails with the same false as a wrong count. A level grid that cannot be allocated is recorded as drawn, so it stays missing, along with the black background, until the size or level range changes.

Write a warning saying what could not be allocated and how large it was, without repeating it on every repaint. Keep the background black, and let missing layers return on a later repaint once memory is available. Normal drawing must stay the same.

The view stores two copies of sample data, the spectrum and the hold trace, and draws from cached pixmap layers. Each of these needs memory that may not be available, and the present code avoids throwing into the host when that happens. What it lacks is any account of the failure and, for the layers, a dependable way back.

The clearest defect is in UpdateGridLayer(). It compares the current size and level range with gridInputs and returns early when they match and was.valid is set. Otherwise it calls RebuildGridLayer() and then stores now in gridInputs unconditionally. The declaration of GridInputs says that the inputs are valid once drawn, yet nothing here checks that gridLayer exists after the rebuild.

Take a widget of 1920 x 1080 pixels whose grid layer of 1919 x 1079 pixels cannot be allocated. Under the present lines, gridInputs then holds width 1920, height 1080 and, as I read it, valid set to true. The next paint finds the same inputs and returns at once, although memory may be free again by then. The grid stays away until the window is resized or the level range changes. With the new lines, the stored inputs keep 1920 and 1080 but valid is false, so the next paint calls RebuildGridLayer() again.

That stored state also solves the problem of repeated messages. A retry with unchanged inputs has sameInputs true and valid false, which can only mean that this attempt has failed before, so it stays quiet. A failure for a new size or a new level range has sameInputs false and is reported. The initial gridInputs has a width and height of 0, which cannot be confused with a failed attempt, because a layer only counts as missing when the widget is more than one pixel across and down.

That last condition matters because a null layer is not always an error. A widget one pixel wide has no layer by design, since the layers are one column and one row smaller than the widget. I put this distinction into layerMissing(), so that the grid, the traces and the signals share one definition. For a widget of 1 x 300 pixels it returns false, so there is neither a warning nor a retry, and the inputs are recorded as valid exactly as today.

The signal layer needs one more condition. It is null in the ordinary case of no detected signals, so a null pixmap alone says nothing about memory. signalLayerMissing() therefore also requires signal results with at least one rect area. Without that check, every view without signals would warn on every update and rebuild on every paint.

In paintEvent() the only fallback today is to skip a null layer. For the traces and the signals that is a reasonable picture, but the grid layer also carries the black background, so skipping it leaves the traces on whatever lies underneath. I fill the same rectangle with black instead, starting at (1, 1) so that the top row and left column remain background as the comment there says. I considered drawing the level lines straight onto the widget as well, but that would mean a second drawing path with its own clipping for a state that should be brief.

Retrying belongs in paintEvent() because it already calls UpdateGridLayer() before copying the layers. A missing trace layer, hold layer or signal layer gets another attempt at the same point. I do not schedule an extra repaint after a failure: that would turn a shortage of memory into a busy loop. The next paint that happens for any other reason is soon enough, and when the layers exist each check costs only a few comparisons.

The warnings for the trace layers sit in RebuildTraceLayer() and RebuildHoldLayer(), which run when the data or an axis changes, while the paint retry calls RebuildRaster() directly. A failed rebuild is thus reported once, and the repaints that follow stay silent. Putting the warning inside RebuildRaster() would be shorter, but it would print for every repaint and would not know which trace it was drawing. For the signals the warning goes into UpSignalsView(), and UpView() ends by calling that slot, so both routes report in the same way. The grid is now updated before the signals there, which should not matter because each is drawn into its own pixmap.

SetSpectrum() already keeps an empty spectrum when the allocation returns null, and I keep that result because showing the previous data under a new range would be worse. It now says how many values and bytes were wanted. For a spectrum of 1,048,576 values the warning names 4194304 bytes, where the present code simply leaves spectrumCount at 0. The values themselves cannot be retried later, since the caller's array is not kept.

The order in that function also works against it. The old hold trace is released only after the new spectrum has been allocated, although a new spectrum drops it in any case. Releasing it first makes its memory available to the allocation that might otherwise fail. The end state is the same, because the hold trace is dropped under the same condition and the trace layer is still rebuilt afterwards.

SetHoldTrace() returns false both for a count that does not match the spectrum and for a failed allocation. The API function that calls it sees only that boolean, and changing the return type would affect every caller. I therefore leave the return value alone and warn only when the allocation fails, so the log tells the two cases apart. A mismatched count stays a silent false, as it is the caller's argument error. The return value still describes the copy of the values: a hold layer that cannot be allocated is reported separately and tried again at the next paint.

I use qWarning() because the host can redirect or silence it through Qt's message handler, and because the functions return void or a plain bool. The text speaks of something that cannot be allocated instead of asserting exhausted memory, since a null pixmap may also come from a size that Qt refuses. An error text painted into the plot would end up in screenshots, so I rule that out.

The existing drawing tests should pass unchanged, since the new branches depend on a null layer in a widget that should have one, or on a failed allocation. One small exception is a view given signal results that already hold areas without any rebuild since: its next paint now draws them. For the failures, a test would need an allocation that can be made to fail. It should pin down one warning across several repaints, a black background from (1, 1) while the grid layer is null, a grid that returns once allocation works with unchanged inputs, and no warning for a widget one pixel wide.

@@ -133,6 +133,38 @@
     return i;
 }
 
+// Whether a layer that the widget should have could not be allocated. A widget
+// one pixel or less across or down has null layers by design.
+bool layerMissing(const QPixmap &layer, const QWidget &widget)
+{
+    return layer.isNull() && widget.width() > 1 && widget.height() > 1;
+}
+
+// The same for the signal layer, which is also null while there are no signals.
+bool signalLayerMissing(const QPixmap &layer, const TarnSignalResults *results, const QWidget &widget)
+{
+    return layerMissing(layer, widget) && results != nullptr && !results->RectAreas().isEmpty();
+}
+
+// Reports a layer that could not be allocated. Painting tries such a layer
+// again, so callers report a failed rebuild but not the retries after it.
+void warnLayerMissing(const char *layerName, const QWidget &widget)
+{
+    qWarning("TarnSpectrumView: cannot allocate the %s layer of %d x %d pixels; "
+             "it is left out until a later repaint can allocate it",
+             layerName, widget.width() - 1, widget.height() - 1);
+}
+
+// Reports a copy of trace values that could not be allocated. The values are
+// the caller's and are not kept, so this one is not tried again.
+void warnValuesNotStored(const char *traceName, int count)
+{
+    const unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(float);
+    qWarning("TarnSpectrumView: cannot allocate %llu bytes for the %d values of the %s; "
+             "it is not shown",
+             bytes, count, traceName);
+}
+
 } // namespace
 
 TarnSpectrumView::TarnSpectrumView(QWidget *parent) : QWidget(parent), traceColor(kTraceColor) {}
@@ -161,6 +193,13 @@
 {
     if (count < 0 || values == nullptr)
         count = 0;
+    // The hold trace belongs to the spectrum shown until now. It goes first, so
+    // that its memory is available to the new spectrum.
+    if (holdCount != 0) {
+        holdSpectrum.reset();
+        holdCount = 0;
+        RebuildHoldLayer();
+    }
     if (count != spectrumCount) {
         spectrum.reset();
         spectrumCount = 0;
@@ -168,14 +207,11 @@
         // Out of memory: keep an empty spectrum rather than throw into the host.
         if (spectrum)
             spectrumCount = count;
+        else
+            warnValuesNotStored("spectrum", count);
     }
     if (spectrumCount != 0)
         std::memcpy(spectrum.get(), values, sizeof(float) * static_cast<size_t>(spectrumCount));
-    if (holdCount != 0) {
-        holdSpectrum.reset();
-        holdCount = 0;
-        RebuildHoldLayer();
-    }
     RebuildTraceLayer();
     update();
 }
@@ -195,6 +231,9 @@
             // Out of memory: no hold trace rather than a throw into the host.
             holdCount = holdSpectrum ? count : 0;
             stored = holdCount != 0;
+            // The caller sees the same false for a wrong count; the log tells them apart.
+            if (!stored)
+                warnValuesNotStored("hold trace", count);
         }
         if (stored)
             std::memcpy(holdSpectrum.get(), values, sizeof(float) * static_cast<size_t>(holdCount));
@@ -208,14 +247,16 @@
 {
     RebuildHoldLayer();
     RebuildTraceLayer();
+    UpdateGridLayer();
+    // Rebuilds the signal layer and schedules the repaint for all layers.
+    UpSignalsView();
+}
+
+void TarnSpectrumView::UpSignalsView()
+{
     RebuildSignalLayer();
-    UpdateGridLayer();
-    update();
-}
-
-void TarnSpectrumView::UpSignalsView()
-{
-    RebuildSignalLayer();
+    if (signalLayerMissing(signalLayer, signalResults, *this))
+        warnLayerMissing("signal", *this);
     update();
 }
 
@@ -228,9 +269,20 @@
 {
     QPainter painter(this);
     UpdateGridLayer();
+    // Layers that could not be allocated get another attempt, without a message:
+    // the rebuild that failed first has reported it.
+    if (layerMissing(traceLayer, *this))
+        RebuildRaster(traceRaster, traceLayer, spectrum.get(), spectrumCount, traceColor);
+    if (holdCount != 0 && layerMissing(holdLayer, *this))
+        RebuildRaster(holdRaster, holdLayer, holdSpectrum.get(), holdCount, kHoldColor);
+    if (signalLayerMissing(signalLayer, signalResults, *this))
+        RebuildSignalLayer();
     // Layers start at (1, 1): the top row and left column stay background.
+    // Without its layer the grid loses its lines, but the plot stays black.
     if (!gridLayer.isNull())
         painter.drawPixmap(1, 1, gridLayer);
+    else if (layerMissing(gridLayer, *this))
+        painter.fillRect(1, 1, width() - 1, height() - 1, Qt::black);
     if (!signalLayer.isNull())
         painter.drawPixmap(1, 1, signalLayer);
     if (!holdLayer.isNull())
@@ -272,6 +324,8 @@
 void TarnSpectrumView::RebuildTraceLayer()
 {
     RebuildRaster(traceRaster, traceLayer, spectrum.get(), spectrumCount, traceColor);
+    if (layerMissing(traceLayer, *this))
+        warnLayerMissing("trace", *this);
 }
 
 void TarnSpectrumView::RebuildHoldLayer()
@@ -283,6 +337,8 @@
         return;
     }
     RebuildRaster(holdRaster, holdLayer, holdSpectrum.get(), holdCount, kHoldColor);
+    if (layerMissing(holdLayer, *this))
+        warnLayerMissing("hold trace", *this);
 }
 
 void TarnSpectrumView::RebuildRaster(TraceRaster &raster, QPixmap &layer, const float *values, int count,
@@ -434,10 +490,20 @@
     // Bitwise, so that a NaN bound counts as unchanged too.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const GridInputs &was = gridInputs;
-    if (was.valid && was.width == now.width && was.height == now.height && was.axis == now.axis
-        && same(was.showMin, now.showMin) && same(was.showMax, now.showMax) && same(was.rangeMin, now.rangeMin))
+    const bool sameInputs = was.width == now.width && was.height == now.height && was.axis == now.axis
+        && same(was.showMin, now.showMin) && same(was.showMax, now.showMax)
+        && same(was.rangeMin, now.rangeMin);
+    if (was.valid && sameInputs)
         return;
     RebuildGridLayer();
+    // A layer that could not be allocated shows nothing yet. Its inputs are kept
+    // as not drawn: the next paint tries again, and since that attempt has the
+    // same inputs, it does not repeat the message.
+    if (layerMissing(gridLayer, *this)) {
+        now.valid = false;
+        if (!sameInputs)
+            warnLayerMissing("grid", *this);
+    }
     gridInputs = now;
 }
 
